Options that carry a value are only understood when the value is a separate word, as in `--target /mnt/disk`. The common spelling `--target=/mnt/disk` is not matched and ends up treated as an unknown option, although the option exists. Please accept the `=` spelling for options with one value, including repeatable ones such as `--source`, and let both spellings be mixed with the order of the values kept. A flag written with `=`, or a two-value option such as `--between` written that way, should give a usage error that says what is wrong with it.

The need comes from how an option is matched today. `TakeAll` walks `words_` and compares each whole word with `name`, and on a match it takes the next word as the value. `--target=/mnt/disk` is one word and is not equal to `--target`, so the loop steps over it. The word stays in the list, and what stays there starting with `--` is what `Positional` rejects as an unknown option. For the user this is misleading, because the option does exist and only its spelling is unsupported.

`TakeOption` is built on `TakeAll` and returns `all.back()`, so the joined form only has to be understood in one loop to work for both. That matters for the callers: `--target`, `--to`, `--ftp-folder` and `--threads` go through `TakeOption`, while `--source` goes through `TakeAll`. None of them needs to change, since the signatures and the shape of the results stay as they are.

Another way would be to split every word at its `=` before any option is taken. I reject that because the list knows no option names at that point. A positional word such as a file called `a=b` would have to be told apart from an option, and a value like `--source --x=y` would be broken into pieces. Matching against the `name` that the caller passes keeps the decision where the name is known.

The match itself goes into a small local function, `JoinedValue`, which returns the value when the word is exactly the name followed by `=` and `nullopt` otherwise. It checks the length first, then the prefix, then the character right after the prefix. So `--sources=/a` does not match `--source`, because the character after the prefix is `s`. Everything after that first `=` is the value, which means `--source=/data/a=b` gives `/data/a=b`.

With the words `--source /a --source=/b`, the present `TakeAll("--source")` returns only `/a` and leaves `--source=/b` behind. With the new lines it returns `/a` and `/b` in that order, and the list is empty afterwards. Likewise `--target a --target=b` gives `a` from `TakeOption` today with a stray word left over, and it gives `b` with the new lines, so the rule that the last one wins holds across both spellings.

An empty value needs a decision. `--ftp-folder=` could be refused with the "needs a value" message, but the separate spelling with an empty quoted word already yields an empty string, because `TakeAll` only checks that a next word exists. I let the joined spelling give the same empty string, so the two forms mean the same thing and the command judges the value. A bare name as the last word still throws "needs a value" as before.

Flags need attention once `=` is accepted elsewhere, because `--upload=no` then looks like something that should work. Today `TakeFlag` returns false for it and leaves the word, so at best the user reads that the option is unknown. I make `TakeFlag` throw a `UsageError` saying that `--upload` takes no value. Reading `yes` or `no` would be a different feature with its own vocabulary, so I stay away from it. `main` also takes `--help` as a flag, so it still has to be checked that this call runs where a `UsageError` is handled.

`TakePair` is the awkward one, since `--between=A B` would join one value and leave the other apart, and any separator inside a single word could also occur in a value. I do not invent a syntax for it. When the loop meets the joined form before a plain occurrence, it throws a message saying that the two values go in separate words. If a proper `--between A B` comes first, the pair is returned as today and a later `--between=C` stays in the list, which is how a repeat is already treated.

There is one change that a caller can notice beyond the new spelling. If a value of one option itself looks like `--target=x`, as in `--source --target=x`, and `--target` is taken first, the word is now claimed by `--target`, and `--source` then lacks its value. A word that looks like a joined flag would likewise raise the flag error. The separate spelling already has this dependence on the order of the calls, and such values can hardly be common, so I accept it. The removal of one or two words also moves into a helper, because `TakeAll` now needs both counts and `TakePair` needs three.

Tests should pin the joined value alone, the mixed order for `TakeAll`, and the last value winning in `TakeOption`. They should also cover an empty value, a value containing `=`, and a longer name that merely shares the prefix. For errors, `TakeFlag` with `--upload=no` and `TakePair` with `--between=A B` should both throw `UsageError`, while a bare `--target` at the end keeps its message. After each successful call the remaining words should be checked too, since a leftover word is exactly what goes wrong now.

@@ -2,6 +2,9 @@
  * Consumes named options from the word list in place, so each Take call shrinks it and Positional
  * treats whatever is left as the command's own words; every option must be taken before Positional
  * is called.
+ *
+ * An option with one value may be written "--name value" or "--name=value". Flags and options with
+ * two values have no "=" form.
  */
 #include "cli/arguments.h"
 
@@ -9,9 +12,31 @@
 
 namespace tarnvel::cli {
 
+namespace {
+
+// The value of a word spelled "--name=value", or nullopt for any other word. The value starts
+// after the "=" that follows the name, so it may be empty or hold further "=" signs.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (word.size() <= name.size() || word.compare(0, name.size(), name) != 0 ||
+      word[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return word.substr(name.size() + 1);
+}
+
+// Removes count words, starting with the one at index first.
+void EraseWords(std::vector<std::string>& words, size_t first, size_t count) {
+  const auto begin = words.begin() + static_cast<std::ptrdiff_t>(first);
+  words.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
+
 bool Arguments::TakeFlag(const std::string& name) {
   bool found = false;
   for (auto it = words_.begin(); it != words_.end();) {
+    // "--upload=no" must neither count as the flag nor pass for an unknown option.
+    if (JoinedValue(*it, name)) throw UsageError(name + " takes no value");
     if (*it == name) {
       // Every occurrence is removed, so a repeated flag leaves no stray word behind for
       // Positional.
@@ -27,21 +52,24 @@
 std::optional<std::string> Arguments::TakeOption(const std::string& name) {
   auto all = TakeAll(name);
   if (all.empty()) return std::nullopt;
-  // TakeAll removes every pair, so "--target a --target b" yields "b" and leaves neither pair in
-  // the list.
+  // TakeAll removes every occurrence in either spelling, so "--target a --target=b" yields "b" and
+  // leaves neither in the list.
   return all.back();
 }
 
 std::vector<std::string> Arguments::TakeAll(const std::string& name) {
   std::vector<std::string> values;
   for (size_t i = 0; i < words_.size();) {
-    if (words_[i] == name) {
+    if (const auto joined = JoinedValue(words_[i], name)) {
+      // "--name=" gives an empty value, just as an empty word after "--name" does.
+      values.push_back(*joined);
+      EraseWords(words_, i, 1);
+    } else if (words_[i] == name) {
       // A name as the last word has no value; otherwise the next word is taken as the value even
       // when it starts with "--".
       if (i + 1 >= words_.size()) throw UsageError(name + " needs a value");
       values.push_back(words_[i + 1]);
-      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                   words_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+      EraseWords(words_, i, 2);
     } else {
       ++i;
     }
@@ -51,13 +79,16 @@
 
 std::optional<std::pair<std::string, std::string>> Arguments::TakePair(const std::string& name) {
   for (size_t i = 0; i < words_.size(); ++i) {
+    // One word cannot carry both values without a separator that a value might hold itself.
+    if (JoinedValue(words_[i], name)) {
+      throw UsageError(name + " takes its two values as separate words, without \"=\"");
+    }
     if (words_[i] != name) continue;
     // Only the first occurrence is taken; a repeat stays in the list, and Positional then rejects
     // it as an unknown option.
     if (i + 2 >= words_.size()) throw UsageError(name + " needs two values");
     std::pair<std::string, std::string> pair{words_[i + 1], words_[i + 2]};
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
-                 words_.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    EraseWords(words_, i, 3);
     return pair;
   }
   return std::nullopt;
